The row, window and run statistics test and the script Reliability test check what the commands write, but not whether the item columns they read survive the run. Both should also confirm that items 1 to 4 keep their exact values, because silently altered questionnaire data would spoil later analyses.

The test of the row, window and run statistics compares the result columns from column 6 onwards and then the column count, which is 10 + kRows, or 35. The script Reliability test looks at the run text alone. Neither reads columns 1 to 4 back, so a command that wrote into its own input would go unnoticed. With items at 1e300 or 1e-300 that is a plausible mistake, because squares and products only fit the doubles after the values are scaled, and the scaling has to happen on a copy.

In the first script a later command partly guards an earlier one, since Mean, SD and EuklidBetweenCases all read the same four items. That guard ends with the last command, AbschKorrelieren. Suppose it halved item 1 in place, so that a cell of 1e300 became 5e299. A correlation does not change when one series is multiplied by a positive constant, so r and p would still match, the sheet would still have 35 columns, and the present test would pass. With the new check, that cell is compared with 1e300 and the test fails, naming the item and the row. Likewise, if the second Reliability command altered items 3 and 4 after reading them, its printed alpha would still be right.

I put the comparison into one fixture member, ExpectItemsUntouched, and call it from both tests. ExpectColumn could be pointed at the items, but it goes through StoredAs, which allows 1e-12 of the value. That tolerance suits computed results but not cells that nobody should write to, so I use EXPECT_EQ on the doubles. The size is asserted first, so a column that lost its last cells is reported rather than indexed past its end.

In the Reliability test the call comes right after the script has run, ahead of the text assertions, so a wrong text cannot hide a damaged sheet. The codes in column 5 stay outside the check, as they are plain group numbers and not scaled items. The commands probably all work on copies of the columns, so I expect the new checks to hold for every data case.

@@ -85,6 +85,19 @@
         ASSERT_LE(got.size(), exact.size()) << name;
         for (std::size_t i = 0; i < exact.size(); ++i)
             EXPECT_TRUE(StoredAs(i < got.size() ? got[i] : M, exact[i], slack)) << name << " [" << i << "]";
+    }
+
+    // Columns 1 to 4 still hold the items exactly as they were filled in: a
+    // command may scale or recode its copies, never the cells it reads.
+    void ExpectItemsUntouched()
+    {
+        for (int c = 1; c <= 4; ++c) {
+            const Series& filled = Ref("c" + std::to_string(c));
+            const Series got = Column(c);
+            ASSERT_EQ(got.size(), filled.size()) << "item " << c;
+            for (std::size_t i = 0; i < filled.size(); ++i)
+                EXPECT_EQ(got[i], filled[i]) << "item " << c << " [" << i << "]";
+        }
     }
 
     // The values of the word-processor commands' series file: column 1, or
@@ -144,6 +157,8 @@
     ExpectColumn(9 + kRows, "r", Ref("runs.r"));
     ExpectColumn(10 + kRows, "p", Ref("runs.p"), kTSeriesSlack);
     EXPECT_EQ(Store().GetNumColumns(), 10 + kRows);
+    // A scaled item 1 or 2 would leave the last command's r and p as they are.
+    ExpectItemsUntouched();
 }
 
 TEST_P(Magnitudes, ScriptReliabilityPrintsTheExactAlpha)
@@ -151,6 +166,7 @@
     FillSheet({Ref("c1"), Ref("c2"), Ref("c3"), Ref("c4")});
     const std::string text = RunScript("Reliability\r\n0\r\n{\r\n1\r\n2\r\n3\r\n4\r\n}\r\n{\r\n}\r\n"
                                        "Reliability\r\n0\r\n{\r\n1\r\n2\r\n}\r\n{\r\n3\r\n4\r\n}\r\n");
+    ExpectItemsUntouched();
     ASSERT_EQ(text.substr(0, kStart.size()), kStart);
     ASSERT_EQ(text.substr(text.size() - kEnd.size()), kEnd);
     ExpectLines(text.substr(kStart.size(), text.size() - kStart.size() - kEnd.size()),
